The scenarios cancel the Save-As dialog with its proposed name untouched, and none cancels the folder browser after a folder was successfully selected. Cover a cancel that follows a real choice in both dialogs, so that an abandoned choice is proven not to become the result.

The Save-As scenario that opens with `proj.smk` checks the proposed name and the folder, saves a picture and presses `IDCANCEL`. It then expects the exit code `IDCANCEL` and the result `cancel`. At that moment the file-name box still holds the proposal, so the check says nothing about a name the user put there and then gave up. The folder browser has the same need: a person often selects a folder first and only then decides to cancel.

For Save-As I extend this scenario, because it already ends in a cancel and a second start of the fixture would prove little more. `SetFileDialogName` only fills the box, whereas `SaveAs` also presses Save and would end the dialog. The new name goes in after the picture, so the existing checks of the proposal and the picture still see the dialog as it opened. For the browser I write a separate scenario, because the neighbouring one is about a folder that does not exist and should stay about that. `SelectFolder` fits there, since `ChooseFolder` would press OK as well.

Each cancel is only meaningful if the choice really took effect first. I therefore read the name back with `GetFileDialogName` and the tree's selection with `SelectedFolderName` before pressing Cancel. The browser scenario sets no access times: `SelectFolder` is documented to fall back to opening folders by name when Wine ignores the selection message, and to throw if the tree does not end up on the requested folder.

Today the Save-As scenario cancels with `proj.smk` in the box and expects `cancel`. With the new steps the box holds `entered.smk` when Cancel is pressed, and the expectation is still `cancel`. In the browser, the tree opens at `start`, the selection moves to `target\下位フォルダ`, and after the cancel the result must again be `cancel`, with the exit code `IDCANCEL`, and not the path of that folder.

@@ -48,6 +48,10 @@
     EXPECT_EQ(WideToUtf8(GetFileDialogFolder(fixture, dialog)), WideToUtf8(drive.Path(L"DATA")));
     SaveWindowPicture(dialog, PicturePath(L"fixture_save_as.png"));
 
+    // A name entered before the cancel must not become the result.
+    SetFileDialogName(dialog, L"entered.smk");
+    EXPECT_EQ(GetFileDialogName(dialog), L"entered.smk");
+
     ClickButton(dialog, IDCANCEL);
     ExpectExit(fixture, IDCANCEL);
     EXPECT_EQ(Result(), L"cancel");
@@ -96,6 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AccessTimes, FolderBrowserScenario, ::testing::Values(-86400LL * 2, 3600LL));
 
+TEST_F(FixtureScenario, CancellingTheBrowserDropsTheSelectedFolder)
+{
+    CreateFolders(drive.Path(L"start"));
+    CreateFolders(drive.Path(L"target\\下位フォルダ"));
+    TargetProcess fixture = StartFixture({L"browse", ResultPath(), drive.Path(L"start")});
+    HWND browser = WaitForFolderBrowser(fixture);
+    ASSERT_TRUE(browser) << WideToUtf8(DescribeWindows(fixture.Id()));
+
+    SelectFolder(fixture, browser, drive.Path(L"target\\下位フォルダ"));
+    EXPECT_EQ(WideToUtf8(SelectedFolderName(fixture, browser)), WideToUtf8(L"下位フォルダ"));
+
+    ClickButton(browser, IDCANCEL);
+    ExpectExit(fixture, IDCANCEL);
+    EXPECT_EQ(Result(), L"cancel");
+}
+
 TEST_F(FixtureScenario, SelectingAFolderThatDoesNotExistIsReported)
 {
     CreateFolders(drive.Path(L"start"));
